Credential helpers in git's settings often carry options, as in "cache --timeout=3600", but the set-up tests cannot cover such a helper. When a test enters an installed helper with an option, the helper records the option instead of the action and neither keeps nor returns a credential. An option with single quotes in it does not even reach git's settings intact. The test helpers should work with options before the action and still record the action. A test should also be able to ask for the calls made with a given set of options, so that it notices when they are lost.

Git builds a helper call from the configured value by putting `git credential-` before it and the action after it. For a plain `keeps` the script therefore receives `get`, `store` or `erase` as its first argument. With the value `keeps --timeout=60`, the first argument is `--timeout=60` and the action comes second. The present script reads only `$1`, both for the line it appends to the calls file and for the `case` that chooses what to do, so it takes the option for the action.

Take `use_helper("keeps --timeout=60")` followed by a `get` from git. Today the calls file gains the line `--timeout=60`, no branch of the `case` matches, and git receives no answer even if a credential was stored for it. A `store` is lost in the same way. With the action taken from the last argument, the calls file gains `get`, and the `get` branch prints the kept file if there is one. For a plain `keeps`, the first and the last argument are the same word, so the calls file and the chosen branch come out as they do now.

To find the last argument I use a `for` loop over `"$@"` with an empty body, which is plain POSIX shell and leaves the final value in `action`. The alternative is a loop that shifts while arguments begin with a dash. That fails for an option whose value is a separate word, such as `--timeout 60`, because `60` does not begin with a dash. Git always puts the action last, so the last position is the reliable rule. I set `action` to empty before the loop, so that a variable of that name in the environment cannot leak in when the script runs without arguments.

Recording only the action is right for the existing file, because tests compare `calls("keeps")` with exact text such as `"get\n"`. But it would hide whether the options arrived at all. Code that rewrites the helper setting could drop `--timeout=60`, and the calls file would look the same. So the script also writes its whole argument list to a second file beside the first one. I use `printf '%s\n'` there, since `echo` in some shells interprets backslashes, and an option may contain them.

I cannot add a parameter to `calls()` without touching its declaration, and I do not need to. Its `name` argument can take the same form as the value given to `use_helper()`: the program, then a space, then the options. Without options it reads the calls file as it does now, which covers every call to that program whatever its options. With options it reads the argument file and returns the actions of the matching calls, one a line, so both forms have the same format.

The match has to be exact, otherwise a test could pass for the wrong reason. I require the recorded line to start with the options and a space, and the rest to be a single word. If the helper is called with `--timeout=60 --quiet get`, then `calls("keeps --timeout=60")` skips that line, because `--quiet get` remains and contains a space. The prefix `--timeout=6` does not match `--timeout=60 get` either, since the character after it is `0` and not a space.

Quotes need care in two places. `use_helper()` now puts `name` between single quotes by hand, so `keeps --file='a b'` falls apart into two shell words, and `git config` receives an extra argument. The function ignores the result of `run()`, so the test would go on without its helper. `shell_quote`, which the scratch folder support declares, is made for this, and I use it for the key as well as the value. The second place is the record: the shell removes the quotes before the script starts, so the script sees `--file=a b`. `calls()` therefore expects options as the helper receives them, and I state that in a comment.

I leave the kept credential as it is, one file for each program, shared by calls with different options. Giving each set of options its own store would imitate one particular helper, and nothing in this need requires it. The helper that keeps nothing gains the same recording, because both kinds of script begin with the same lines.

A test should enter `keeps --timeout=60`, store a credential, and check that a later `get` returns it. It should then check that `calls("keeps")` and `calls("keeps --timeout=60")` both list the actions, while `calls("keeps --timeout=6")` gives an empty text. A second case should enter an option with a quoted space and check through `global()` that the setting holds the exact text. The present tests with plain names should pass unchanged, since for them the recorded actions and the configured value are the same as before.

@@ -2,8 +2,9 @@
  * Gives one test a private home, a bin folder and a GitHub server, and points the environment at
  * them so that git and the code under test use these. The constructor lays out the folders and
  * variables; add_helper() then writes a credential helper as a shell script, and use_helper()
- * enters it in git's global settings. The scripts leave their traces in files beside bin, which
- * calls() reads back, while global() asks git itself.
+ * enters it in git's global settings, with options after the name where a test wants them. The
+ * scripts leave their traces in files beside bin, which calls() reads back, for every call or for
+ * those with given options, while global() asks git itself.
  */
 #include "setup/setup_sandbox.h"
 
@@ -16,6 +17,36 @@
 namespace tarnel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A helper as git's settings name it: "keeps --timeout=60" is the program "keeps" and its options.
+struct HelperLine {
+  std::string program;
+  std::string options;
+};
+
+HelperLine split_helper(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return {name, ""};
+  return {name.substr(0, space), std::string(text::trim(name.substr(space)))};
+}
+
+// The actions, one a line, of the recorded calls that had exactly these options before the action.
+std::string actions_with(std::istream& arguments, const std::string& options) {
+  const std::string before = options + " ";
+  std::string actions;
+  for (std::string line; std::getline(arguments, line);) {
+    if (!line.starts_with(before)) continue;
+    const std::string action = line.substr(before.size());
+    // More than one word left: the call had further options.
+    if (action.find(' ') != std::string::npos) continue;
+    actions += action + "\n";
+  }
+  return actions;
+}
+
+}  // namespace
 
 // home_, bin_ and github_ are built from scratch_, so scratch_ must stay declared before them.
 SetupSandbox::SetupSandbox()
@@ -44,13 +75,18 @@
   const fs::path program = bin_ / ("git-credential-" + name);
   const std::string kept = (scratch_ / ("kept-" + name)).string();
   const std::string calls = (scratch_ / ("calls-" + name)).string();
+  const std::string arguments = (scratch_ / ("arguments-" + name)).string();
   std::ofstream out(program);
+  // Git puts the action after any options of the setting, so it is the last argument.
   out << "#!/bin/sh\n"
-      << "echo \"$1\" >> '" << calls << "'\n";
+      << "action=''\n"
+      << "for action in \"$@\"; do :; done\n"
+      << "echo \"$action\" >> '" << calls << "'\n"
+      << "printf '%s\\n' \"$*\" >> '" << arguments << "'\n";
   if (keeps) {
     // A `get` before any `store` prints nothing, and the closing `exit 0` turns the failed file
     // check into "no answer" rather than an error.
-    out << "case \"$1\" in\n"
+    out << "case \"$action\" in\n"
         << "  get) [ -f '" << kept << "' ] && cat '" << kept << "' ;;\n"
         << "  store) grep -E '^(username|password)=' > '" << kept << "' ;;\n"
         << "  erase) rm -f '" << kept << "' ;;\n"
@@ -65,11 +101,16 @@
 }
 
 void SetupSandbox::use_helper(const std::string& name) {
-  run("git config --global --add 'credential." + github_.web() + ".helper' '" + name + "'");
+  // Options may hold quotes of their own, which must reach the settings as they are.
+  const std::string key = "credential." + github_.web() + ".helper";
+  run("git config --global --add " + shell_quote(key) + " " + shell_quote(name));
 }
 
 std::string SetupSandbox::calls(const std::string& name) const {
-  std::ifstream in(scratch_ / ("calls-" + name));
+  // Options are given as the helper receives them, after the shell has taken their quotes away.
+  const auto [program, options] = split_helper(name);
+  std::ifstream in(scratch_ / ((options.empty() ? "calls-" : "arguments-") + program));
+  if (!options.empty()) return actions_with(in, options);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
